The protected-folder tests mostly check the run in which the user makes a choice, yet the point of saving that choice is that the next start honours it. Only one test loads a file that the program itself has written, and it stops at the loaded set, without asking whether any path is protected. Please cover the next start after a shorter, an emptied, a non-ASCII and a truncated choice. Also cover it after a damaged file, a failed write and a name that could not be saved. A mistake there leaves files open to deletion without a word.

The choice of protected folders lives longer than the process: `set_protected_folders` writes it and `read_protected_folders` loads it at the next start. The tests around these two functions mostly look at one side only. They assert what the file contains, or what `protection` answers in the run that made the choice. The step from one run to the next is where a silent mistake would cost the user files, so that is the step I want to pin down.

`IsWrittenAndReadBack` is the test that comes closest. It writes `/p/q/` and `/a b/`, builds a second `test_program` by hand, copies the file over and reads it. It then compares `next.state.protected_folders` with the expected set, checks `protection_unknown` and checks that no message was shown. It never asks `protection` about a path, so a reader that filled the set without making the answers follow it would still pass.

Other tests end one step too early. After a damaged file has been kept beside the new one, the checks cover the copy and the current run, but not whether the replacement loads cleanly. After "disk full" the last check is that `/p/a` is covered in this run. After the ASCII-only encoding has accepted `/d/`, the last check is that the file exists, which says nothing about its contents.

The manual copying in `IsWrittenAndReadBack` would have to be repeated in all of these tests, so I start with a fixture, `next_start`. It derives from `test_program`, takes the earlier program by const reference, copies the choice file if there is one, and calls `read_protected_folders`. It also has a `covers` helper that builds a fresh `protection` on each call, because the header recommends a new one for each act.

I considered calling `read_protected_folders` again on the same program. That is shorter, but it proves less: the old set is still in `state`, and a reader that did nothing would look correct. A second `test_program` starts with an empty state and its own disk, so whatever it protects must come from the file.

The existence check in the fixture matters. If a run leaves no file behind, the next start must see no file, not an empty one, because an empty text counts as damaged and protects everything. Copying unconditionally would confuse these two situations. The path goes into a constant, `choice_file`, which fits the default `/` separator; the fixture does not try to support drive-style paths.

For `IsWrittenAndReadBack` I keep the existing expectations and add questions about paths. With the loaded set, `/p/q/a` and `/a b/c` are covered and `/p/a` is not. I also add a link from `/d/to` to `/p/q` on the new disk, so `/d/to/a` is covered while `/d/a` is not. Under the present lines none of these paths is asked about after loading.

Replacing a choice needs its own case, because a shorter text following a longer one is where an in-place write can leave a tail. Choosing `/a/`, `/b/` and `/long name/` and then only `/b/` should give a next start whose set is exactly `/b/`, with `/a/x` and `/long name/x` free again and no message. Leftover lines would probably show up as damage, since a line beyond the count is one of the damaged forms.

Emptying the choice is the extreme form of the same thing. After two folders and then none, the next start should report `is_needed()` as false, cover nothing and stay silent. I deliberately do not assert the file's contents here. What the user depends on is that nothing is protected, and that holds whether an empty choice is stored as a count of zero or as no file.

The truncation case starts from a file that the program wrote. For `/p/q/` and `/r/` the text is the header, ` 2 `, and the two folder lines. Removing the final `/r/` and its CRLF leaves only complete lines, so just the count of 2 against one remaining folder shows the loss. Accepting that file would protect `/p/q/a` and quietly give up `/r/a`. The new test expects `protection_unknown`, coverage of both paths and of `/anything`, and exactly one message. An `ends_with` assertion guards the cut, so a change of format fails at an understandable place.

For the damaged file that is kept, I follow the replacement into the next start: no message, `/other` free, `/p/a` covered. Then I make a second choice, `/r/`, in the first run. By then the file is one that the program understands, so the kept copy must still read "from the future". A save that always copied the current file aside would overwrite the user's only copy of the older data at this point.

Where the copy cannot be written, the damaged file stays in place, so the next start has to find it again, protect everything and show one message. I check the number of messages and not the wording. Afterwards I clear `write_failure_path` and choose `/r/`. Now the copy should appear, the new file should hold a count of 1 and `/r/`, and `protection_unknown` should be false. That shows the refusal is not permanent.

The "disk full" case gets a similar recovery: once writing works, choosing `/p/` and `/r/` must reach the next start. I make no claim about the start directly after the failed write, because that would depend on how the in-memory disk leaves a file whose write failed. In the ASCII-only case, the next start must have exactly `/d/`, and `/照片/a` must not be covered, which confirms that nothing of the rejected name slipped into the file. Next to that, a plain disk gets a test that `/照片/` survives saving and loading, since that is the normal situation for such names.

All of this stays inside the tests, and no existing expectation is weakened. The new checks rely on the documented contract that a choice is written, that an unreadable file is copied aside first, and that everything counts as protected while the file is not understood. One constraint of the fixture is worth remembering: it should be built from a `test_program` or a type derived from it other than `next_start`, since passing a `next_start` would select the copy constructor, which is probably unusable here. The tests therefore always build it from the first run.

@@ -15,6 +15,21 @@
         for (const char* folder : {"/p/q/r", "/p/other", "/d"}) files.add_directory(folder);
         state.protected_folders = std::move(folders);
         ++state.protection_revision;
+    }
+    // Builds a fresh protection over the form on each call.
+    bool covers(const std::string& path) { return protection(form).covers(path); }
+};
+
+// Where a test_program with the '/' separator keeps the chosen folders.
+constexpr const char* choice_file = "/prog/受保护的目录.txt";
+
+// The start that follows an earlier run: a new program over a disk of its own, which takes over the
+// choice file as that run has left it, if there is one, and reads it. Nothing else comes along.
+struct next_start : test_program {
+    explicit next_start(const test_program& earlier) {
+        if (earlier.files.has(choice_file))
+            files.add_file(choice_file, earlier.files.content_of(choice_file));
+        read_protected_folders(form);
     }
     // Builds a fresh protection over the form on each call.
     bool covers(const std::string& path) { return protection(form).covers(path); }
@@ -145,12 +160,18 @@
     // sorted order, each ending in CRLF.
     EXPECT_EQ(p.files.content_of("/prog/受保护的目录.txt"),
               "Corvane protected folders 1\r\n 2 \r\n/a b/\r\n/p/q/\r\n");
-    test_program next;
-    next.files.add_file("/prog/受保护的目录.txt", p.files.content_of("/prog/受保护的目录.txt"));
-    read_protected_folders(next.form);
+    next_start next(p);
     EXPECT_EQ(next.state.protected_folders, (std::set<std::string>{"/a b/", "/p/q/"}));
     EXPECT_FALSE(next.state.protection_unknown);
     EXPECT_TRUE(next.screen.messages.empty());
+    // What was read protects by its spelling and by a link to it, and nothing beside.
+    next.files.add_directory("/p/q");
+    next.files.add_link("/d/to", "/p/q");
+    EXPECT_TRUE(next.covers("/p/q/a"));
+    EXPECT_TRUE(next.covers("/a b/c"));
+    EXPECT_TRUE(next.covers("/d/to/a"));
+    EXPECT_FALSE(next.covers("/d/a"));
+    EXPECT_FALSE(next.covers("/p/a"));
 }
 
 TEST(ProtectedFile, AMissingOneProtectsNothingAndSaysNothing) {
@@ -158,6 +179,58 @@
     read_protected_folders(p.form);
     EXPECT_FALSE(protection(p.form).is_needed());
     EXPECT_TRUE(p.screen.messages.empty());
+}
+
+// A shorter text takes the place of a longer one: no line of the earlier choice is left behind it.
+TEST(ProtectedFile, AShorterChoiceLeavesNothingOfTheLongerOne) {
+    test_program p;
+    set_protected_folders(p.form, {"/a/", "/b/", "/long name/"});
+    set_protected_folders(p.form, {"/b/"});
+    next_start next(p);
+    EXPECT_EQ(next.state.protected_folders, (std::set<std::string>{"/b/"}));
+    EXPECT_TRUE(next.screen.messages.empty());
+    EXPECT_TRUE(next.covers("/b/x"));
+    EXPECT_FALSE(next.covers("/a/x"));
+    EXPECT_FALSE(next.covers("/long name/x"));
+}
+
+TEST(ProtectedFile, AnEmptiedChoiceProtectsNothingAtTheNextStart) {
+    test_program p;
+    set_protected_folders(p.form, {"/p/q/", "/r/"});
+    set_protected_folders(p.form, {});
+    EXPECT_FALSE(protection(p.form).is_needed());
+    next_start next(p);
+    EXPECT_FALSE(protection(next.form).is_needed());
+    EXPECT_FALSE(next.covers("/p/q/a"));
+    EXPECT_FALSE(next.covers("/r/a"));
+    EXPECT_FALSE(next.state.protection_unknown);
+    EXPECT_TRUE(next.screen.messages.empty());
+}
+
+TEST(ProtectedFile, ANameBeyondAsciiIsReadBackAsItWasChosen) {
+    test_program p;
+    set_protected_folders(p.form, {"/照片/"});
+    next_start next(p);
+    EXPECT_EQ(next.state.protected_folders, (std::set<std::string>{"/照片/"}));
+    EXPECT_TRUE(next.screen.messages.empty());
+    EXPECT_TRUE(next.covers("/照片/a"));
+    EXPECT_FALSE(next.covers("/照/a"));
+}
+
+// Every line that is left is whole, so that the count alone tells of the folder that is missing.
+TEST(ProtectedFile, AChoiceCutAtTheEndOfALineProtectsEverything) {
+    test_program p;
+    set_protected_folders(p.form, {"/p/q/", "/r/"});
+    const std::string saved = p.files.content_of(choice_file);
+    const std::string last_line = "/r/\r\n";
+    ASSERT_TRUE(saved.ends_with(last_line));
+    p.files.add_file(choice_file, saved.substr(0, saved.size() - last_line.size()));
+    next_start next(p);
+    EXPECT_TRUE(next.state.protection_unknown);
+    EXPECT_TRUE(next.covers("/p/q/a"));
+    EXPECT_TRUE(next.covers("/r/a")) << "the folder that was cut off";
+    EXPECT_TRUE(next.covers("/anything"));
+    EXPECT_EQ(next.screen.messages.size(), 1u);
 }
 
 // Each damaged form (empty, another header number, cut short, a line beyond the count, a relative
@@ -196,6 +269,15 @@
     EXPECT_FALSE(p.state.protection_unknown);
     EXPECT_FALSE(protection(p.form).covers("/other"));
     EXPECT_TRUE(protection(p.form).covers("/p/a"));
+    next_start next(p);
+    EXPECT_TRUE(next.screen.messages.empty());
+    EXPECT_FALSE(next.covers("/other"));
+    EXPECT_TRUE(next.covers("/p/a"));
+    // The file is understood by now, so a later choice does not put it in the place of the kept one.
+    set_protected_folders(p.form, {"/r/"});
+    EXPECT_EQ(p.files.content_of("/prog/受保护的目录.旧.txt"), "from the future");
+    next_start after_next(p);
+    EXPECT_EQ(after_next.state.protected_folders, (std::set<std::string>{"/r/"}));
 }
 
 TEST(ProtectedFile, WhereItCannotBeKeptItIsNotReplaced) {
@@ -209,6 +291,17 @@
     EXPECT_EQ(p.files.content_of("/prog/受保护的目录.txt"), "from the future");
     EXPECT_EQ(p.last_message(), "/prog/受保护的目录.txt\r\n受保护的目录没有保存。");
     EXPECT_TRUE(protection(p.form).covers("/other")) << "still unknown";
+    // The next start finds the same damaged file: it protects everything and says so again.
+    next_start next(p);
+    EXPECT_TRUE(next.state.protection_unknown);
+    EXPECT_TRUE(next.covers("/other"));
+    EXPECT_EQ(next.screen.messages.size(), 1u);
+    // Once the copy can be written, a choice is saved and the damaged file is kept.
+    p.files.write_failure_path.clear();
+    set_protected_folders(p.form, {"/r/"});
+    EXPECT_EQ(p.files.content_of("/prog/受保护的目录.旧.txt"), "from the future");
+    EXPECT_EQ(p.files.content_of(choice_file), "Corvane protected folders 1\r\n 1 \r\n/r/\r\n");
+    EXPECT_FALSE(p.state.protection_unknown);
 }
 
 TEST(ProtectedFile, AWriteFailureIsToldAndTheChoiceHoldsForThisRun) {
@@ -219,6 +312,14 @@
     set_protected_folders(p.form, {"/p/"});
     EXPECT_EQ(p.last_message(), "/prog/受保护的目录.txt\r\ndisk full");
     EXPECT_TRUE(protection(p.form).covers("/p/a"));
+    // When the file can be written again, the next choice reaches the next start.
+    p.files.write_failure_path.clear();
+    set_protected_folders(p.form, {"/p/", "/r/"});
+    next_start next(p);
+    EXPECT_TRUE(next.screen.messages.empty());
+    EXPECT_TRUE(next.covers("/p/a"));
+    EXPECT_TRUE(next.covers("/r/a"));
+    EXPECT_FALSE(next.covers("/other"));
 }
 
 // Data files that can say ASCII alone.
@@ -243,6 +344,12 @@
     EXPECT_TRUE(protection(p.form).covers("/照片/a")) << "it holds for this run";
     set_protected_folders(p.form, {"/d/"});
     EXPECT_TRUE(p.files.has("/prog/受保护的目录.txt"));
+    // The next start has the folder that could be said, and nothing of the other one.
+    next_start next(p);
+    EXPECT_EQ(next.state.protected_folders, (std::set<std::string>{"/d/"}));
+    EXPECT_TRUE(next.screen.messages.empty());
+    EXPECT_TRUE(next.covers("/d/a"));
+    EXPECT_FALSE(next.covers("/照片/a"));
 }
 
 }  // namespace
